Tests that read the listing split it into a separate string for every line, even when they look at only a few. The long-source test does this for more than 70,000 lines to compare three of them, and the symbol-name helper does it again on each call. Make these readers go through the listing without copying the lines they pass over, and let the larger generated sources be built without regrowing. Keep the present checks. The long-source test should also check the listed line numbers right around 65,535, where its name says they stay right.

The cost sits in how this file reads a listing. `Result::listing` is already one string with CR LF line ends, and `listingLines()` turns it into a `std::vector<std::string>`. That is convenient for a listing of four lines. It is wasteful where the listing is long, or where the caller only wants one part of it.

The long-source test is the clearest case. Its source has an ORG line, 70,000 comment lines and six more lines. The test calls `listingLines()` and then reads only `l[70001]`, `l[70002]` and `l[70005]`. A listed comment line is five digits, 19 blanks and `*`, which makes 25 characters. That is more than the usual standard libraries keep inside a `std::string`, so each such line probably costs a heap allocation. The test therefore makes about 70,000 small strings and throws nearly all of them away.

`symbolNames` has the same habit on a smaller scale. It splits the whole listing, then walks the lines with an `inTable` flag until it meets `SYMBOL TABLE`, although it uses nothing before that line. The `Fields` tests call it once for every entry of `kFieldCases`. Each of those listings is short, but the copies serve no purpose. The helper even copies each name and trims the copy, when it could trim first and copy once.

The listing is contiguous and lives in the `Result`, so a `std::string_view` that moves along it is enough. I add `takeLine`, which returns the first line of a view without its CR LF and moves the view past it, and `skipLines`, which calls it a given number of times. Neither of them allocates. Finding the CR LF is a linear search over the text, and splitting has to do that search as well.

I considered a vector of views as a drop-in replacement for `listingLines()`. It would avoid the string copies, but it would still build an index of 70,000 entries in order to read a handful. A helper that returns line `n` would read well at the call site, yet each call would start again from the beginning of the listing. The long-source test wants several lines in ascending order, so a view that keeps its place fits it best. Changing `Result` itself would touch the harness, and the other tests here are well served by `listingLines()` as it is.

In `symbolNames` the flag disappears. A first loop consumes lines up to and including `SYMBOL TABLE`, and a second loop reads the rest. The conditions on a table line stay: lines shorter than 15 characters and lines that begin with `Total` are passed over, and entries are read at steps of 18. The old code also skipped a repeated `SYMBOL TABLE` line explicitly. That line has 12 characters, so the length test already covers it. A listing without a table leaves the view empty after the first loop, and the result is an empty list, as before.

Trimming needs a little care. For the eight characters `LOOP    `, `find_last_not_of(' ')` gives 3, so the kept part is the first four characters, `LOOP`. For eight blanks it gives `npos`, and adding one wraps to 0, so the name is empty. The old `erase` call relied on the same arithmetic and gave the same two results. The view is copied into a `std::string` only when it enters `names`, so the returned list does not depend on the listing staying alive.

The views do depend on it elsewhere. A view made from `r.listing` is valid only as long as `r` is neither destroyed nor assigned to. In the long-source test, `r` is assigned once and outlives the view. In the macro-expansion test, `r` is assigned again further down, so I keep the view inside the `for` statement that counts the lines. It is gone before the next `assembleText`.

That macro-expansion test is a small case, but it shows the same pattern: it makes a vector of strings only to count how many lines begin with `00004 `. Walking the listing gives the same count, and the check is still that the count equals 1. With `std::count_if` gone from there, I see no further need for `<algorithm>`, so `<string_view>` takes its place among the includes.

Here is the long-source test with actual values. Under the present lines, `l[70001]` is the element for source line 70002 and must equal `70002 0100 B60106` with padding and ` LDA FAR`. Under the new lines the view has passed 70,001 lines at that point, so `takeLine` returns that same line, and the next call returns line 70003 with address `0103`. The last of the three is index 70005, the line numbered 70006 at address `0107`. The two lines in between are `FAR NOP` and `NEAR EQU $20`.

Since the walk passes `FAR NOP` anyway, I check it instead of skipping it. The first LDA is encoded as `B60106`, so FAR has the value `0106`, and the NOP there lists as `12`. That ties the forward reference to the address it names. I skip the EQU line, because its listing puts the value in a different column and this test is not about that layout.

The walk also makes it cheap to look at the boundary in the test's name. At present the first line it compares is 70002, well past 65,535. I add the comment lines numbered 65535, 65536 and 65537. A 16-bit line number would show the second of them as `00000`. One `skipLines` of 65,534 lines leads up to them, and a second one of 70001 - 65537, that is 4,464 lines, leads on to line 70002. No report should come before these lines, so the listing index stays one below the line number, as the old indexes already assumed.

The generated sources are the other avoidable cost. Appending `*` and a line end 70,000 times makes the string regrow several times, and reserving twice the number of comments plus a little for the other lines avoids that. In the test with 300 labels, an EQU line takes 18 characters and an FDB line 14, so 32 characters a label is exact. The expected bytes are two for each label. These reservations do not change the source text or the expected values.

Because several checks now rest on the new walk, it needs a test of its own. It should give the lines of `A\r\n\r\nB` as `A`, an empty line and `B`, which covers both an empty line and a last line without an end. It should also agree line by line with `listingLines()` on a real listing, and skipping more lines than there are should leave nothing. The last point matters for failures: indexing a vector past its end is undefined behaviour, whereas a listing that is too short now gives an empty line and an ordinary failed comparison.

@@ -1,7 +1,7 @@
 // The two-pass driver, the field scanner and error reporting, seen through
 // the listing and the message area.
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,34 @@
     return s;
 }
 
+// Takes the first line off `text` and returns it without its CR LF.  A long
+// listing is read this way without a copy of every line; the views last as
+// long as the text they look into.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Takes `count` lines off `text`, or what is left of it.
+void skipLines(std::string_view& text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) takeLine(text);
+}
+
 Lines symbolNames(const Result& r) {
     // Entries are "VVVV A NAME    " in rows of four after "SYMBOL TABLE".
     Lines names;
-    Lines lines = r.listingLines();
-    bool inTable = false;
-    for (const std::string& l : lines) {
-        if (l == "SYMBOL TABLE") inTable = true;
-        if (!inTable || l.size() < 15 || l.rfind("Total", 0) == 0 || l == "SYMBOL TABLE") continue;
+    std::string_view rest = r.listing;
+    while (!rest.empty()) {
+        if (takeLine(rest) == "SYMBOL TABLE") break;
+    }
+    while (!rest.empty()) {
+        const std::string_view l = takeLine(rest);
+        if (l.size() < 15 || l.rfind("Total", 0) == 0) continue;
         for (std::size_t at = 0; at + 15 <= l.size(); at += 18) {
-            std::string name = l.substr(at + 7, 8);
-            name.erase(name.find_last_not_of(' ') + 1);
-            names.push_back(name);
+            const std::string_view name = l.substr(at + 7, 8);
+            names.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));
         }
     }
     return names;
@@ -92,6 +108,29 @@
     EXPECT_EQ(hexBytes(r.lastCode), "02 03");
     EXPECT_EQ(join(symbolNames(r), " "), "COUNTER1 LOOP");
     EXPECT_EQ(r.errcnt, 0);
+}
+
+// --- reading a listing line by line ----------------------------------------
+
+TEST(ListingWalk, GivesTheLinesOfTheSplitListing) {
+    std::string_view text = "A\r\n\r\nB";
+    EXPECT_EQ(takeLine(text), "A");
+    EXPECT_EQ(takeLine(text), "");
+    EXPECT_EQ(takeLine(text), "B");
+    EXPECT_TRUE(text.empty());
+
+    Result r = assembleText(" NOP\n RTS\n SWI\n");
+    const Lines split = r.listingLines();
+    ASSERT_EQ(split.size(), 4u);
+    std::string_view rest = r.listing;
+    for (const std::string& l : split) EXPECT_EQ(takeLine(rest), l);
+    EXPECT_TRUE(rest.empty());
+
+    rest = r.listing;
+    skipLines(rest, 2);
+    EXPECT_EQ(takeLine(rest), split[2]);
+    skipLines(rest, 100);  // more than are left
+    EXPECT_TRUE(rest.empty());
 }
 
 // --- the driver ------------------------------------------------------------
@@ -366,10 +405,11 @@
     EXPECT_EQ(hexBytes(objectBytes(r)), "00 09 00 00");
     EXPECT_EQ(r.errors(), Lines{"Line 8:error Undefined label"});
     EXPECT_GT(r.passes, 2);
-    Lines lines = r.listingLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("00004 ", 0) == 0; }),
-              1);
+    int listed = 0;  // times the listing shows line 4
+    for (std::string_view rest = r.listing; !rest.empty();) {
+        if (takeLine(rest).rfind("00004 ", 0) == 0) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
     // A name defined by -D and later by a forward SET: used early, it is a chain too.
     Switches sw{true, true, Dialect::standard()};
     sw.predefined = {
@@ -391,12 +431,14 @@
 TEST(Symbols, ThreeHundredLabelsAreAllFound) {
     const int count = 300;
     std::string src;
+    src.reserve(32 * count);  // an EQU line of 18 characters and an FDB line of 14 each
     char line[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "LABEL%03d EQU %d\n", i, 1000 + 3 * i);
         src += line;
     }
     std::vector<uint8_t> expect;
+    expect.reserve(2 * count);
     for (int i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, " FDB LABEL%03d\n", i);
         src += line;
@@ -498,8 +540,11 @@
 // --- sources over 65,535 lines ---------------------------------------------
 
 TEST(LongSource, LineNumbersAndForwardReferencesStayRightPastLine65535) {
-    std::string src = " ORG $100\n";
-    for (int i = 0; i < 70000; ++i) src += "*\n";
+    const int comments = 70000;
+    std::string src;
+    src.reserve(2 * comments + 128);  // the comment lines and the few others
+    src += " ORG $100\n";
+    for (int i = 0; i < comments; ++i) src += "*\n";
     // Line 70002 refers to a label of line 70004: a forward reference, so the
     // long form in both passes; line 70005 refers back: the short form.
     src += " LDA FAR\n";
@@ -509,10 +554,18 @@
     src += " LDA NEAR\n";
     src += " LDB UNDEFINED\n";
     Result r = assembleText(src);
-    Lines l = r.listingLines();
-    EXPECT_EQ(l[70001], srcLine(70002, "0100", "B60106", " LDA FAR"));
-    EXPECT_EQ(l[70002], srcLine(70003, "0103", "B60020", " LDA NEAR"));
-    EXPECT_EQ(l[70005], srcLine(70006, "0107", "9620", " LDA NEAR"));
+    // One walk through the listing, in ascending lines.
+    std::string_view rest = r.listing;
+    skipLines(rest, 65534);
+    for (int n = 65535; n <= 65537; ++n) {
+        EXPECT_EQ(takeLine(rest), std::to_string(n) + std::string(19, ' ') + "*");
+    }
+    skipLines(rest, 70001 - 65537);
+    EXPECT_EQ(takeLine(rest), srcLine(70002, "0100", "B60106", " LDA FAR"));
+    EXPECT_EQ(takeLine(rest), srcLine(70003, "0103", "B60020", " LDA NEAR"));
+    EXPECT_EQ(takeLine(rest), srcLine(70004, "0106", "12", "FAR NOP"));
+    skipLines(rest, 1);  // NEAR EQU $20
+    EXPECT_EQ(takeLine(rest), srcLine(70006, "0107", "9620", " LDA NEAR"));
     EXPECT_EQ(r.errors(), Lines{"Line 70007:error Undefined label"});
 }
 
